The dev server can answer a request with a scripted failure while still carrying out its effect, but its tests do not cover that. Check that a replaced logout answer ends the token when so asked, from the test process or the admin route, and otherwise leaves it alive. Client retry tests would depend on this difference.

A Fault with a status replaces the route's answer, and by default the route's effect is skipped. Setting commitEffect makes the route run first anyway. This models a server that did the work and then reported a failure, which is the awkward case for a client that retries. The test just before the first place pins the same distinction for dropped connections, where /auth/me gives 401 or 200 depending on afterEffect. Replaced answers have no such check, so a server that ignored commitEffect, or always ran the route, would go unnoticed here.

I use logout again because its effect is easy to observe from the next /auth/me request. I prefer a separate pair of rows to widening the dropped-connection test. A dropped connection yields no response, whereas a replaced answer has a status to compare, so one shared body would need a branch for each kind. Fault::failure has no parameter for commitEffect, so the test sets the member on the value it returns.

With commitEffect false, logout answers 503 and /auth/me with the same token still answers 200. With commitEffect true, logout answers the same 503, but /auth/me answers 401. Both halves matter: the 503 shows that running the route does not let its own answer through, and the second status shows whether the effect happened.

The admin route accepts the same setting as commit_effect, and a key that is misread there would silently give the default behaviour. I therefore script one such logout failure from outside as well. It goes after the rules are cleared and /auth/me has answered 200, so the token is known to be alive just beforehand. Ending that token does no harm to the checks that follow, because the incomplete rule is posted to /__faults without a bearer header.

@@ -385,6 +385,26 @@
         QCOMPARE(get(api("/auth/me"), token)->status, afterEffect ? 401 : 200);
     }
 
+    void replacedAnswersCommitOrNot_data()
+    {
+        QTest::addColumn<bool>("commitEffect");
+        QTest::newRow("effect skipped") << false;
+        QTest::newRow("effect committed") << true;
+    }
+
+    void replacedAnswersCommitOrNot()
+    {
+        QFETCH(bool, commitEffect);
+        const std::string token = m_server->tokenFor(1).toStdString();
+        Fault fault = Fault::failure(503);
+        fault.commitEffect = commitEffect;
+        m_server->faults().addNext("POST", "/auth/logout", {fault});
+
+        // The client sees the same failure either way; only the token shows whether the route ran.
+        QCOMPARE(post(api("/auth/logout"), token)->status, 503);
+        QCOMPARE(get(api("/auth/me"), token)->status, commitEffect ? 401 : 200);
+    }
+
     void answerBodiesCanBeReplaced_data()
     {
         // Storing a Fault in a column needs the Q_DECLARE_METATYPE at the top.
@@ -490,6 +510,13 @@
         QCOMPARE(admin.Delete("/__faults")->status, 200);
         QCOMPARE(admin.Get(api("/auth/me").c_str(), bearer)->status, 200);
 
+        // With "commit_effect" the logout fails for the client but still ends the token.
+        admin.Post("/__faults",
+                   R"({"method":"POST","path":"/auth/logout","next":1,"fault":{"status":503,"commit_effect":true}})",
+                   "application/json");
+        QCOMPARE(admin.Post(api("/auth/logout").c_str(), bearer, "", "application/json")->status, 503);
+        QCOMPARE(admin.Get(api("/auth/me").c_str(), bearer)->status, 401);
+
         // The admin route exists here but refuses an incomplete rule with 422, while on the
         // ordinary server the same path is unknown and gives 404.
         QCOMPARE(admin.Post("/__faults", R"({"method":"GET"})", "application/json")->status, 422);
